Where the scene distance or the lighting of the infinite structure stops being a finite number, the picture breaks instead of degrading. A NaN colour is packed as black, which stands out as a speckle against the fog. One NaN occlusion probe removes all ambient and diffuse light from its point. A gradient of infinite length gives an unusable normal, and a ray that meets a NaN distance still spends its remaining march steps. Pixels without a usable colour should show the fog colour, a bad probe should not count, and such rays should end early as misses. Finite results must stay unchanged.

The shading treats numeric failure unevenly. NormalisedOrUp already sends a NaN length to straight up, so somebody has thought about bad gradients, but the colour itself has no such fallback. Both ShadeFromMarchResult and HitPixel apply the fade and hand the result to ToArgb. ToArgb goes through LinearToArgb, which turns a NaN channel into 0. That is a safe conversion, but on screen it means a black pixel, and in a scene that dissolves into fog a black pixel is the most visible wrong answer.

A miss shows this without any strange geometry. The fog amount there is 1 − exp(−MaxDistance × FogDensity). With an infinite MaxDistance and a FogDensity of 0, the product is NaN, so the sky colour is NaN in all three channels. With a fade of 0 the pixel packs to 0xFF000000 today. If the fog colour is (0.2, 0.4, 0.6), I want 0xFF336699 instead. Whether the parameters are sanitised before they reach this point still has to be checked, but this code should give a sensible pixel in either case.

The fog colour is the natural fallback, because it is what a miss already tends toward and what a fade of 1 is documented to give. I replace the whole colour rather than the NaN channel alone, since one channel forced to a substitute would leave a tinted pixel. The two pixel functions carry the same fade and packing lines, so I put the fade, the check and the packing into one helper that both use. Otherwise the rule would have to be kept identical in two places. InfiniteStructureRows.cpp calls both functions, so the row workers get the same behaviour from either one.

The check has to come after the fade. An infinite channel multiplied by 1 − fade at a fade of 1 is infinity times 0, which is NaN, although a fade of 1 should give pure fog. Checking before the blend would miss that case. Checking afterwards loses nothing when the colour was NaN from the start, because blending fog with fog would give fog anyway, apart from rounding. I test for NaN only and leave infinities alone: LinearToArgb clamps them to a full or an empty channel, which is a reasonable picture of an overflow.

I do not change ToArgb or LinearToArgb. Neither of them knows the fog colour, and InfiniteStructureEffect.cpp also calls ToArgb directly for a colour of its own. Their NaN to 0 conversion stays as the last resort, for instance when the fog colour itself is NaN.

Occlusion deserves a fix of its own, because the pixel fallback cannot catch its NaN. The probes are summed, and then ao is std::max(0.0f, 1.0f − occlusion × AoStrength). std::max returns its first argument when the comparison with NaN is false, so a single NaN probe yields an ao of exactly 0. That value is finite and looks legitimate. Suppose AoStrength is 1 and the field gives 0.05 at probe 0.12, NaN at 0.24 and 0.16 at 0.36. Today ao is 0. If the middle probe is skipped, the shortfalls are 0.07 and 0.20, and ao is about 0.73.

I skip a probe whose shortfall is not finite, rather than only a NaN one. A distance of plus infinity makes the sum minus infinity and ao infinite, which is no better as a lighting factor. Minus infinity does change: it currently forces ao to 0 and will now contribute nothing. I accept that, since an infinite distance tells us about overflow and not about nearby surfaces. The sum over finite shortfalls is the same as before.

NormalisedOrUp has a gap right next to its NaN handling. An infinite length passes the test len >= kDegenerateNormal, and the division follows. A gradient of (∞, 0, 0) then becomes (NaN, 0, 0), while (1e20, 0, 0) becomes the zero vector, because the squares overflow in float. Neither is a unit normal. Rescaling by the largest component would rescue the second case, but gradients that large probably mean the field has already failed, so straight up, the existing answer for an unusable gradient, is enough.

In the march, a NaN distance makes t NaN, and neither d < HitEpsilon nor t > MaxDistance is true from then on. The comment above TraceAndShade says as much: the ray runs to the step limit. Since t feeds the next sample point, nothing useful can follow. I add an explicit isnan test instead of inverting the comparison to !(t <= MaxDistance), because the inverted form would also end the march at once for a NaN MaxDistance, which is a different situation. A ray that ran out of steps this way was already a miss, so it still gets the sky. The comment has to change with the code.

A test should pin the infinite MaxDistance miss to the packed fog colour, and should do the same for HitPixel with a NaN occlusion factor. It should also check that an ordinary finite hit, with and without fade, still gives the pixel it gives today. The early end of the march does not show in the pixel of such a miss, so a pixel comparison can only confirm that the sky is unchanged there.

@@ -25,19 +25,33 @@
 
 SdfVec3 NormalisedOrUp(SdfVec3 n) {
     const float len = n.Length();
-    // The negated test also sends a NaN length to straight up.
-    if (!(len >= kDegenerateNormal)) return {0.0f, 1.0f, 0.0f};
+    // The negated test also sends a NaN length to straight up. An infinite length goes there too:
+    // dividing by it gives NaN for an infinite component and zero for a finite one, so the
+    // result would not be a unit vector.
+    if (!(len >= kDegenerateNormal) || std::isinf(len)) return {0.0f, 1.0f, 0.0f};
     return {n.x / len, n.y / len, n.z / len};
 }
 
 SdfVec3 Mix(SdfVec3 a, SdfVec3 b, float f) { return a + (b - a) * f; }
 SdfVec3 FogColor(const InfiniteStructureEffect::Params& p) { return {p.FogColorR, p.FogColorG, p.FogColorB}; }
+bool HasNaN(SdfVec3 v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
+
+// Last step of a traced pixel, hit or miss. Fade blends toward the fog colour, where 1 gives pure
+// fog. Zero or negative fade leaves the colour as it is.
+uint32_t FadeAndPack(SdfVec3 colour, SdfVec3 fog, float fade) {
+    if (fade > 0.0f) colour = colour * (1.0f - fade) + fog * fade;
+    // The packing turns NaN into 0, which would show as a black speckle, so a colour with a NaN
+    // channel becomes fog as a whole. The test follows the blend because an infinite channel
+    // turns into NaN there at fade 1. Other infinite channels are clamped by the packing.
+    if (HasNaN(colour)) colour = fog;
+    return InfiniteStructureEffect::ToArgb(colour.x, colour.y, colour.z);
+}
 } // namespace
 
 // Sphere trace that starts at kStartDistance and advances by distance × stepScale. It stops as a
 // hit when a sample falls below HitEpsilon, keeping the t it sampled at. It stops as a miss once t
-// passes MaxDistance or MaxSteps run out, and MaxSteps ≤ 0 means a miss. A NaN distance never
-// hits, and the NaN t never exceeds MaxDistance, so that ray runs to the step limit.
+// passes MaxDistance or MaxSteps run out, and MaxSteps ≤ 0 means a miss. A NaN distance ends the
+// march as a miss as well: it makes t NaN, and with it every sample point that would follow.
 uint32_t InfiniteStructureEffect::TraceAndShade(SdfVec3 origin, SdfVec3 direction, float time, const Params& p,
                                                 const FrameConstants& frame, float stepScale, float fade) {
     float t = kStartDistance;
@@ -49,7 +63,8 @@
             break;
         }
         t += d * stepScale;
-        if (t > p.MaxDistance) break;
+        // The comparison alone is false for a NaN t and would let the ray use up its steps.
+        if (t > p.MaxDistance || std::isnan(t)) break;
     }
     // On a miss the shading ignores t.
     return ShadeFromMarchResult(origin, direction, t, hit, time, p, frame, fade);
@@ -76,10 +91,7 @@
         const float a = 1.0f - std::exp(-p.MaxDistance * p.FogDensity);
         colour = sky + (fog - sky) * a;
     }
-    // Fade blends toward the fog colour, where 1 gives pure fog. Zero or negative fade leaves the
-    // colour as it is.
-    if (fade > 0.0f) colour = colour * (1.0f - fade) + fog * fade;
-    return ToArgb(colour.x, colour.y, colour.z);
+    return FadeAndPack(colour, fog, fade);
 }
 
 // Central differences, six evaluations. Their common 2e scale drops out in normalisation.
@@ -111,8 +123,13 @@
     if (!cheap && p.AoStrength > 0.001f) {
         float occlusion = 0.0f;
         // Each probe adds how far the field at h falls short of h. Open space adds zero or less,
-        // so ao can exceed 1.
-        for (float h : kAoProbes) occlusion += h - InfiniteStructureScene::Eval(point + normal * h, time, p, frame);
+        // so ao can exceed 1. A probe without a finite distance says nothing about nearby
+        // surfaces and is skipped: a single NaN in the sum would make ao 0, and a distance of
+        // +∞ would make it infinite.
+        for (float h : kAoProbes) {
+            const float shortfall = h - InfiniteStructureScene::Eval(point + normal * h, time, p, frame);
+            if (std::isfinite(shortfall)) occlusion += shortfall;
+        }
         ao = std::max(0.0f, 1.0f - occlusion * p.AoStrength);
     }
     return ShadeLit(direction, normal, distance, p, ao);
@@ -151,9 +168,7 @@
 // Same fade and packing as ShadeFromMarchResult for a hit.
 uint32_t InfiniteStructureEffect::HitPixel(SdfVec3 direction, float distance, SdfVec3 normal, float ao,
                                            const Params& p, float fade) {
-    SdfVec3 colour = ShadeLit(direction, normal, distance, p, ao);
-    if (fade > 0.0f) colour = colour * (1.0f - fade) + FogColor(p) * fade;
-    return ToArgb(colour.x, colour.y, colour.z);
+    return FadeAndPack(ShadeLit(direction, normal, distance, p, ao), FogColor(p), fade);
 }
 
 void InfiniteStructureEffect::PlotDot(uint32_t* pixels, int width, int height, int x, int y, uint32_t pixel,
